TextPattern::spans() is harder to follow than the job requires. Its loop mixes the raw Oniguruma call with the division into matches and gaps. It also records the end of the last match twice and keeps a separate flag for something the collected spans already show. The cast from text to Oniguruma's byte type is written out both there and in regex().

Please simplify this so that each fact is kept once and the loop reads as the division it performs. This is a cleanup only: spans, their order, empty-match handling and compile errors must stay as they are.

The loop in spans() does two jobs at once. It drives Oniguruma by clearing the region, passing four pointers to onig_search, checking the return code and casting region->beg[0] and region->end[0]. It also decides what to do with the match it gets: skip it, or push a gap and a match. The second job is what a maintainer usually wants to read, and today the first one sits in the middle of it.

The bookkeeping is larger than it has to be. On every accepted match the loop sets last_match_end and previous_end to the same match_end, and nothing else assigns either of them. Both also start at 0, so they are equal whenever the skip condition is evaluated. The comment on previous_end calls it the end of the last span pushed, which is true but hides that inside the loop this span is always a match.

The flag had_match is redundant in the same way. It becomes true in exactly the iteration that pushes a match, and no span is pushed before the first match is accepted. So had_match is true exactly when spans is not empty. The skip condition can therefore ask whether spans is non-empty and whether the empty match ends at previous_end, and it gives the same answer in every iteration.

The non-empty check cannot be dropped along with the flag. previous_end is 0 before any match, so an empty match at position 0 would look as if it directly followed an earlier match. With "a*" on "ba", the leading match [0, 0) would disappear and the first span would become the gap [0, 1). One of the normalizers reads the front of the list that spans() returns, so the first span matters. I keep the check and say in a comment why previous_end can be trusted there.

For the Oniguruma half, I move the search into a small file-local function that takes the regex, the text, a starting offset and the region, and returns an optional PatternSpan. PatternSpan already has begin, end and is_match, so a found match can be pushed as it is, and no new type is needed. An empty optional covers both ONIG_MISMATCH and a search error, which the present found < 0 test already treats alike. The remark that the whole text is passed so that lookbehind and anchors see what comes before the offset moves with the call.

I considered letting that function create its own OnigRegion, which would shorten its parameter list. That would allocate and free a region for every search, whereas the present code allocates one per call of spans() and clears it between searches. Passing the region in keeps that behaviour. I also leave the stepping over a whole character in the loop, because it belongs to the rule about empty matches and not to the search.

The cast to const OnigUChar* appears once for the pattern in regex() and once for the searched text in spans(). A one-line helper that takes a string_view serves both places. In regex() only the initializer of begin changes. The pointer has the same value and type, so onig_new receives the same arguments and the compile errors are not affected.

Taking "a*" on "ba" through the present lines, the first search finds [0, 0), which is pushed, and the second finds it again and moves search_from to 1. The third search finds [1, 2), so the gap [0, 1) and that match are pushed. The empty match at 2 is then skipped, search_from becomes 3 and the loop ends. Under the new lines, the second search sees a non-empty spans with previous_end at 0, and the fourth sees previous_end at 2, so both are skipped as before. The result is still match [0, 0), gap [0, 1), match [1, 2).

The pattern "$" on "ab" exercises the other side of the condition. The first search finds the empty match [2, 2) while spans is still empty, so it is accepted, and the gap [0, 2) goes in before it. The next search returns the same position, which now equals previous_end with spans non-empty, so search_from becomes 3 and the loop stops. Since previous_end equals the text size, no trailing gap follows. Old and new lines agree here too.

The only new include is <optional>, and the project already relies on C++17 through string_view and variant. Tests should pin the two inputs above, because they cover an empty match at the start, one directly after a match and one at the very end. A third case with a multi-byte character, such as "a*" on "é", is worth having as well: it should give match [0, 0), gap [0, 2) and match [2, 2), which shows that the step after a skipped match still covers a whole character.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ai/tokenizer/utf8_text.h"
@@ -47,13 +48,33 @@
   void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
 
+// The first byte of `text` in the type that Oniguruma's functions take.
+const OnigUChar* onig_bytes(std::string_view text) {
+  return reinterpret_cast<const OnigUChar*>(text.data());
+}
+
+// The first match that a search of `text` from byte `from` on finds, or nothing when there is
+// none. `region` is scratch space that the caller keeps from one search to the next.
+std::optional<PatternSpan> find_match(OnigRegex regex, std::string_view text, size_t from,
+                                      OnigRegion* region) {
+  onig_region_clear(region);
+  const OnigUChar* start = onig_bytes(text);
+  const OnigUChar* end = start + text.size();
+  // The whole text is passed along with the later starting point, so lookbehind and anchors
+  // still see what comes before `from`.
+  const int found = onig_search(regex, start, end, start + from, end, region, ONIG_OPTION_NONE);
+  if (found < 0) return std::nullopt;  // ONIG_MISMATCH, or a search error treated as no match
+  return PatternSpan{static_cast<size_t>(region->beg[0]), static_cast<size_t>(region->end[0]),
+                     true};
+}
+
 }  // namespace
 
 void TextPattern::RegexDeleter::operator()(re_pattern_buffer* regex) const { onig_free(regex); }
 
 Result<TextPattern> TextPattern::regex(std::string_view pattern) {
   initialize_oniguruma();
-  const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
+  const OnigUChar* begin = onig_bytes(pattern);
   OnigRegex compiled = nullptr;
   OnigErrorInfo info;
   const int rc = onig_new(&compiled, begin, begin + pattern.size(), ONIG_OPTION_NONE,
@@ -85,28 +106,20 @@
 std::vector<PatternSpan> TextPattern::spans(std::string_view text) const {
   if (text.empty()) return {PatternSpan{0, 0, false}};
   std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = start + text.size();
   std::vector<PatternSpan> spans;
-  size_t previous_end = 0;  // end of the last span pushed
+  size_t previous_end = 0;  // end of the last match pushed, 0 before the first
   size_t search_from = 0;
-  bool had_match = false;
-  size_t last_match_end = 0;
   // The bound includes text.size(), so that an empty match at the very end, such as that of "$",
   // is found too.
   while (search_from <= text.size()) {
-    onig_region_clear(region.get());
-    // The whole text is passed along with the later starting point, so lookbehind and anchors
-    // still see what comes before search_from.
-    const int found = onig_search(regex_.get(), start, end, start + search_from, end,
-                                  region.get(), ONIG_OPTION_NONE);
-    if (found < 0) break;  // ONIG_MISMATCH, or a search error treated as no further match
-    const auto match_begin = static_cast<size_t>(region->beg[0]);
-    const auto match_end = static_cast<size_t>(region->end[0]);
+    const auto match = find_match(regex_.get(), text, search_from, region.get());
+    if (!match) break;
     // The pattern "a*" on "ba" matches empty at 0, and the repeated search finds the same match
     // and moves on to 1. There it matches [1, 2), and the empty match at 2 is skipped. The spans
     // are match [0, 0), gap [0, 1), match [1, 2).
-    if (match_begin == match_end && had_match && last_match_end == match_end) {
+    // Only a non-empty `spans` makes previous_end the end of a match: without that check the
+    // empty match at 0 would be skipped the first time too.
+    if (match->begin == match->end && !spans.empty() && match->end == previous_end) {
       // Steps over a whole character so that the next search starts on a character boundary; at
       // the end of the text, adding 1 ends the loop.
       search_from += search_from < text.size()
@@ -114,12 +127,10 @@
                          : 1;
       continue;
     }
-    search_from = match_end;
-    had_match = true;
-    last_match_end = match_end;
-    if (previous_end != match_begin) spans.push_back({previous_end, match_begin, false});
-    spans.push_back({match_begin, match_end, true});
-    previous_end = match_end;
+    if (previous_end != match->begin) spans.push_back({previous_end, match->begin, false});
+    spans.push_back(*match);
+    previous_end = match->end;
+    search_from = match->end;
   }
   if (previous_end != text.size()) spans.push_back({previous_end, text.size(), false});
   return spans;
